The script player's tests cover targets, taps, presses, keys, screenshots and quit, but no test plays a `move` or a `text` event. Nothing checks that the problem reporter hears a problem in the frame where it happens, or that `pending()` counts down. A script's drag could break, or its typed text could get lost, without these tests failing. Please cover moves of a held pointer, including drags, a scaled canvas and a target that cannot be pressed, as well as typed text, live problem reports and the pending count. The existing checks must stay.

The header comment of this test file is a fair summary of what it covers: where targets land, a tap through the event system, keys, screenshots, quit, and what is reported when an event cannot run. Two script actions are absent from that summary, `move` and `text`, although `ScriptAction` declares both and `ReadScript` documents both. They are also the two actions whose effect extends beyond one press, so a mistake in them is easy to miss.

The reporting side has a similar gap. `Play` builds the `ScriptPlayer` from three arguments, so the optional `Reporter` is never given. The tests read `problems()` after `Finish()`, which shows what went wrong and in which order, but not when the player said so. The header of the player promises that the reporter hears each problem when it happens, and a player that saved all its reports for `Finish()` would still satisfy the present checks.

I start with the reporter, because the other tests can use it. `Play` can always pass a lambda that appends to a fixture string called `heard`, in the same form that `clicks` already has: a label, an at sign and the frame. The label is the script line of the problem. Giving `Play` an optional reporter parameter is the alternative, but then each test would need its own collector, and the existing tests would gain nothing from it.

The frame text is currently built in two places, in `PressProbe::Stamp` and again in the click listener of `ButtonAt`. The reporter and a new drag probe would make four. I therefore move the expression into a free function, `Stamped`, which takes the label and the player. The resulting text is the same, so "down@1 up@4 " and "Back@4 " remain correct expectations.

The script in `EventsRunAtTheirFramesAndTargetsAreLookedUpThen` shows the gain. Its line 2 taps an inactive button at frame 1, and its line 5 taps a missing object at frame 2. Today the test learns of both from `problems()` after the run, with no record of when they were announced. With the reporter in place, `heard` must be "2@1 5@2 ", which ties each announcement to its own frame.

The screenshot failure is more interesting, because its problem arises at the drawing of the frame and not in the input phase. In that test the bad screenshot is on line 2 at frame 1, and the tap on line 3 waits for frame 9. After three steps `heard` should hold only "2@1 ". After `Finish()` it should be "2@1 3@2 ", because frame 2 is the last frame that began. Checking on both sides of `Finish()` separates a problem that is announced live from one that exists only because the run ended.

For moves, the simplest case is a small slide. A press at 300,200 followed by a move to 310,205 stays on Back and well under the event system's default drag threshold of 20, so lifting the pointer must still click. The counterpart is a move from Back to Other. `Selectable::isPressed()` is documented to end when the pointer leaves the control, so I can step one frame at a time and watch it turn true and then false. That test ends with a bare `up`, which must release where the move left the pointer, so no click may follow.

I prefer `isPressed()` to adding an exit handler to `PressProbe`. The existing tests compare the probe's complete log, and the event system may also send an exit at release, which I would have to check first. The button's own state answers the question without touching those expectations.

Drags need a new component, `DragProbe`, which implements `DragHandler`. It logs the beginning and the end, and keeps the data of the last `OnDrag`. I deliberately do not log each `OnDrag` call. Whether the move that starts a drag also delivers an `OnDrag` is a detail of the event system, and the script player's tests should not fix it. Two moves past the threshold make the last position certain either way.

A worked example: the pointer goes down at 300,200 in frame 1, moves to 310,200, then 400,200, then 350,250, and lifts in frame 5. The first move is 10 units, so nothing begins. The second is 100 units from the press, so the log must be "begin@3 end@5 ". All of these points lie inside Back, so the empty `clicks` can only come from the drag cancelling the click. Pointer events have their origin at the lower left, so on a canvas 1920 high the last position is (350, 1670) and the press position is (300, 1720).

The same conversion has to hold when the canvas is not 1080 x 1920, since a script's units are spread over whatever canvas there is. On a 720 x 1280 canvas, a move to 540,480 in script units lands at (360, 320) from the top, which is (360, 960) from the bottom. The press goes to an object whose centre is at (575, 775) in canvas units, so its press position is (575, 505). I compare with a small tolerance because the path through script units may round. As in the existing scaled test, the root size is restored before the final checks.

Two further cases concern how events combine. A whole drag written in a single frame must begin and end in that frame, because the events of a frame run in file order. A move to an inactive object must be reported and must leave the pointer alone. Hidden's centre is at 300,500, outside Back, so if the pointer had gone there, the following `up` could not click. The expected "Back@2 " therefore proves that the move was really skipped. For this message I check only the part that names the cause.

Typed text belongs to one frame, as a key press does, so a small `TextProbe` records `Input::inputString()` in every `Update`. The script types words with a blank between them, then a Korean syllable and "#2" in the same frame. That pins down that text runs to the end of the line, that two commits in one frame join in order, and that the next frame is empty again. A `KeyProbe` beside it checks that the blank in "Iron sword" does not press Space, which would hold the hammer button. The test asks for text input first, as a focused field would, and `TearDown` stops it so that this static state does not leak into the next test.

Finally, `pending()` deserves a test that steps through a run. With two events at frame 0, one at frame 2 and one at frame 7, the count must go from 4 to 2, stay at 2 through the empty frame, and then drop to 1. I check `heard` at the same points, so the test also shows that the empty frame announces nothing. I leave the count after `Finish()` unchecked, because the declaration speaks only of events whose frame has not come yet.

@@ -1,6 +1,7 @@
 // The script player on a small canvas: where targets land and when they are looked up,
-// a tap that goes through the event system (what is in front takes it), keys as the SDL
-// back end sends them, screenshots, quit, and what it reports when an event cannot run.
+// a tap that goes through the event system (what is in front takes it), moves of a held
+// pointer and the drags they start, keys as the SDL back end sends them, typed text,
+// screenshots, quit, and what it reports, and when, if an event cannot run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,29 @@
 
 namespace {
 
+// A log entry: what happened and the player's current frame, as in "down@1 ".
+std::string Stamped(std::string_view what, const ScriptPlayer& player) {
+    return std::string(what) + "@" + std::to_string(player.framesSeen() - 1) + " ";
+}
+
 // Writes what it hears, with the frame, into a log shared by the test.
 class PressProbe : public Component, public PointerDownHandler, public PointerUpHandler {
 public:
     std::string* log = nullptr;
     const ScriptPlayer* player = nullptr;
-    void OnPointerDown(const PointerEventData&) override { *log += Stamp("down"); }
-    void OnPointerUp(const PointerEventData&) override { *log += Stamp("up"); }
-    std::string Stamp(std::string_view what) const {
-        return std::string(what) + "@" + std::to_string(player->framesSeen() - 1) + " ";
-    }
+    void OnPointerDown(const PointerEventData&) override { *log += Stamped("down", *player); }
+    void OnPointerUp(const PointerEventData&) override { *log += Stamped("up", *player); }
+};
+
+// Logs where a drag begins and ends, with the frame, and keeps the last drag event.
+class DragProbe : public Component, public DragHandler {
+public:
+    std::string log;
+    PointerEventData last;
+    const ScriptPlayer* player = nullptr;
+    void OnBeginDrag(const PointerEventData&) override { log += Stamped("begin", *player); }
+    void OnDrag(const PointerEventData& event) override { last = event; }
+    void OnEndDrag(const PointerEventData&) override { log += Stamped("end", *player); }
 };
 
 // Records each frame what Input says of Space and Escape.
@@ -55,6 +69,15 @@
         if (Input::GetKeyDown(KeyCode::Escape)) s += "back ";
         frames.push_back(s);
     }
+};
+
+// Records each frame the text that Input says was typed.
+class TextProbe : public Component {
+public:
+    std::vector<std::string> frames;
+
+protected:
+    void Update() override { frames.push_back(Input::inputString()); }
 };
 
 // In script units: Back (100,100 400x200) and Other (600,100 400x200) at the top; Hidden,
@@ -76,7 +99,10 @@
         ButtonAt("Dialog", {0, 1000, 1080, 500});
         GameObject::Create("Forge");
     }
-    void TearDown() override { Input::ReleaseAll(); }
+    void TearDown() override {
+        Input::ReleaseAll();
+        Input::StopTextInput();
+    }
 
     // A button whose top-left corner is at (r.x, r.y) in script units.
     Button* ButtonAt(const char* name, Rect r) {
@@ -84,8 +110,7 @@
         go->rectTransform()->Place({0, 1}, {0, 1}, {r.x, -r.y}, {r.width, r.height});
         go->AddComponent<Image>();
         auto* button = go->AddComponent<Button>();
-        button->onClick.AddListener(
-            [this, name] { clicks += std::string(name) + "@" + std::to_string(player->framesSeen() - 1) + " "; });
+        button->onClick.AddListener([this, name] { clicks += Stamped(name, *player); });
         return button;
     }
 
@@ -93,7 +118,9 @@
     void Play(std::string_view text) {
         ScriptReading reading = ReadScript(text);
         ASSERT_TRUE(reading.ok()) << reading.errors.front().message;
-        player = std::make_unique<ScriptPlayer>(host.runtime(), *presenter, std::move(reading.events));
+        player = std::make_unique<ScriptPlayer>(
+            host.runtime(), *presenter, std::move(reading.events),
+            [this](const ScriptProblem& problem) { heard += Stamped(std::to_string(problem.line), *player); });
     }
 
     static ScriptTarget Target(std::string_view text) {
@@ -107,6 +134,7 @@
     std::unique_ptr<ScriptPlayer> player;
     GameObject* canvas = nullptr;
     std::string clicks;
+    std::string heard;  // the line of each problem, with the frame in which it was reported
 };
 
 TEST_F(ScriptPlayerTest, TargetsLandOnPointsAndObjectCentres) {
@@ -160,6 +188,7 @@
     host.Step(2);
     player->Finish();
     EXPECT_EQ(clicks, "Back@0 Hidden@3 Other@3 ");
+    EXPECT_EQ(heard, "2@1 5@2 ") << "each problem is reported in its own frame";
     ASSERT_EQ(player->problems().size(), 2u);
     EXPECT_EQ(player->problems()[0].line, 2);
     EXPECT_EQ(player->problems()[0].frame, 1);
@@ -209,6 +238,96 @@
     EXPECT_EQ(clicks, "Back@4 ") << "released where it was pressed: a click";
 }
 
+TEST_F(ScriptPlayerTest, AShortMoveKeepsThePressAndItsClick) {
+    Play(
+        "0 down 300,200\n"
+        "1 move 310,205\n"
+        "2 up\n");
+    host.Step(3);
+    EXPECT_EQ(clicks, "Back@2 ");
+    EXPECT_TRUE(player->problems().empty());
+}
+
+TEST_F(ScriptPlayerTest, AMoveOffThePressedObjectEndsItsPress) {
+    auto* back = canvas->transform()->Find("Back")->gameObject()->GetComponent<Button>();
+    Play(
+        "0 move /Canvas/Back\n"
+        "1 down /Canvas/Back\n"
+        "2 move 310,200\n"
+        "3 move /Canvas/Other\n"
+        "4 up\n");
+    host.Step(1);
+    EXPECT_FALSE(back->isPressed()) << "a move alone presses nothing";
+    host.Step(1);
+    EXPECT_TRUE(back->isPressed());
+    host.Step(1);
+    EXPECT_TRUE(back->isPressed()) << "still over Back";
+    host.Step(1);
+    EXPECT_FALSE(back->isPressed()) << "the pointer is over Other";
+    host.Step(1);
+    EXPECT_EQ(clicks, "") << "lifted where the move left the pointer: no click";
+    EXPECT_TRUE(player->problems().empty());
+}
+
+TEST_F(ScriptPlayerTest, MovesPastTheThresholdDragAndCancelTheClick) {
+    auto* probe = canvas->transform()->Find("Back")->gameObject()->AddComponent<DragProbe>();
+    Play(
+        "1 down 300,200\n"
+        "2 move 310,200\n"  // under the threshold: no drag yet
+        "3 move 400,200\n"
+        "4 move 350,250\n"
+        "5 up\n");  // still over Back, but a drag is no click
+    probe->player = player.get();
+    host.Step(6);
+    EXPECT_EQ(probe->log, "begin@3 end@5 ");
+    // Pointer events measure y from the bottom of the canvas.
+    EXPECT_NEAR(probe->last.position.x, 350, 0.01);
+    EXPECT_NEAR(probe->last.position.y, 1670, 0.01);
+    EXPECT_NEAR(probe->last.pressPosition.x, 300, 0.01);
+    EXPECT_NEAR(probe->last.pressPosition.y, 1720, 0.01);
+    EXPECT_EQ(clicks, "");
+}
+
+TEST_F(ScriptPlayerTest, AWholeDragMayHappenInOneFrame) {
+    auto* probe = canvas->transform()->Find("Back")->gameObject()->AddComponent<DragProbe>();
+    Play("2 down 300,200\n2 move 400,200\n2 up\n");
+    probe->player = player.get();
+    host.Step(4);
+    EXPECT_EQ(probe->log, "begin@2 end@2 ");
+    EXPECT_EQ(clicks, "");
+}
+
+// Moves spread script units over the canvas as presses do.
+TEST_F(ScriptPlayerTest, MovesLandRightOnACanvasOfAnotherSize) {
+    RectTransform::SetRootSize({720.0f, 1280.0f});
+    auto* probe = ButtonAt("Far", {500, 700, 150, 150})->gameObject()->AddComponent<DragProbe>();
+    Play(
+        "0 down /Canvas/Far\n"
+        "1 move 270,480\n"
+        "2 move 540,480\n"
+        "3 up\n");
+    probe->player = player.get();
+    host.Step(4);
+    RectTransform::SetRootSize({1080.0f, 1920.0f});
+    EXPECT_EQ(probe->log, "begin@1 end@3 ");
+    EXPECT_NEAR(probe->last.position.x, 360, 0.01);
+    EXPECT_NEAR(probe->last.position.y, 960, 0.01);
+    EXPECT_NEAR(probe->last.pressPosition.x, 575, 0.01);
+    EXPECT_NEAR(probe->last.pressPosition.y, 505, 0.01);
+}
+
+TEST_F(ScriptPlayerTest, AMoveThatCannotRunLeavesThePointerWhereItWas) {
+    Play(
+        "0 down /Canvas/Back\n"
+        "1 move /Canvas/Hidden\n"  // inactive: reported, skipped
+        "2 up\n");
+    host.Step(3);
+    EXPECT_EQ(clicks, "Back@2 ") << "lifted over Back, not over Hidden's place";
+    EXPECT_EQ(heard, "2@1 ");
+    ASSERT_EQ(player->problems().size(), 1u);
+    EXPECT_NE(player->problems()[0].message.find("/Canvas/Hidden is inactive"), std::string::npos);
+}
+
 TEST_F(ScriptPlayerTest, KeysReachInputAndSpaceHoldsTheHoldTarget) {
     auto* keys = canvas->AddComponent<KeyProbe>();
     std::string log;
@@ -226,6 +345,21 @@
     const std::vector<std::string> expected = {"", "space-down space-held ", "space-held ", "space-up ", "back ", ""};
     EXPECT_EQ(keys->frames, expected);
     EXPECT_EQ(log, "down@1 up@3 ");
+}
+
+TEST_F(ScriptPlayerTest, TypedTextReachesInputInItsFrameOnly) {
+    auto* typed = canvas->AddComponent<TextProbe>();
+    auto* keys = canvas->AddComponent<KeyProbe>();
+    Input::StartTextInput();  // as a focused text field does
+    Play(
+        "1 text Iron sword\n"
+        "2 text 검\n"
+        "2 text #2\n");  // same frame: joined in file order
+    host.Step(4);
+    const std::vector<std::string> expected = {"", "Iron sword", "검#2", ""};
+    EXPECT_EQ(typed->frames, expected);
+    EXPECT_EQ(keys->frames, std::vector<std::string>(4)) << "a typed blank is not the Space key";
+    EXPECT_TRUE(player->problems().empty());
 }
 
 TEST_F(ScriptPlayerTest, ScreenshotsAreTheOnlyFramesDrawnAfterTheFirst) {
@@ -246,6 +380,7 @@
     std::ofstream(folder / "file") << "a file where a folder should be";
     Play("\n1 screenshot " + folder / "file/shot.png" + "\n9 tap 1,1\n");
     host.Step(3);
+    EXPECT_EQ(heard, "2@1 ") << "reported when its frame was drawn";
     player->Finish();
     ASSERT_EQ(player->problems().size(), 2u);
     EXPECT_EQ(player->problems()[0].line, 2);
@@ -253,6 +388,30 @@
     EXPECT_EQ(player->problems()[1].line, 3);
     EXPECT_EQ(player->problems()[1].frame, 9);
     EXPECT_EQ(player->problems()[1].message, "the run ended after frame 2; not run");
+    EXPECT_EQ(heard, "2@1 3@2 ");
+}
+
+TEST_F(ScriptPlayerTest, ProblemsAreHeardAsTheyHappenWhilePendingCountsDown) {
+    Play(
+        "0 tap /Canvas/Nope\n"
+        "0 tap /Canvas/Back\n"
+        "2 tap /Canvas/Hidden\n"
+        "7 tap 1,1\n");
+    EXPECT_EQ(player->pending(), 4u);
+    EXPECT_EQ(heard, "");
+    host.Step(1);
+    EXPECT_EQ(player->pending(), 2u);
+    EXPECT_EQ(heard, "1@0 ");
+    host.Step(1);  // a frame without events
+    EXPECT_EQ(player->pending(), 2u);
+    EXPECT_EQ(heard, "1@0 ");
+    host.Step(1);
+    EXPECT_EQ(player->pending(), 1u);
+    EXPECT_EQ(heard, "1@0 3@2 ");
+    player->Finish();
+    EXPECT_EQ(heard, "1@0 3@2 4@2 ") << "the event that never ran is reported at the end";
+    EXPECT_EQ(player->problems().size(), 3u);
+    EXPECT_EQ(clicks, "Back@0 ");
 }
 
 }  // namespace
